The firm list and the ledger list are filled by two copies of the same steps: gather the names on disk, put in the items, attach the names, forbid typing, set the number of visible rows. The row count is also repeated for the statement list, and the proposed statement name is written into its field in two places. A change to one copy can easily miss the other. State each of these once, so that the lists cannot drift apart. What the user sees, what is picked and the name on disk behind each item must stay as they are.

FC and Ch each carry their own version of one job. FC copies every firm's folder into a vector called folders, calls SetItems with it, then calls MakeFixedList on Fo and sets 30 visible rows. Ch copies every ledger file's native member into a vector called natives, calls the same SetItems overload, then calls MakeFixedList on Pl and sets 30 visible rows. The only real differences are the combo, the struct the name on disk comes from and the index that is picked at the end.

The two path vectors exist only to suit the signature of that SetItems overload, which wants a vector of paths beside the vector of item texts. Both callers already hold a container whose entries contain the path, so each of them copies the paths out just to have them walked once more. If the helper can read the path straight from the entry, both temporary vectors go away, and the overload has no reason to exist separately from the step that makes the list fixed.

So I want one helper, FillFixedList, that takes the combo, the item texts, the entries and a pointer to the member that holds the name on disk. It calls the plain SetItems, stores the name of each entry as item data at the matching position, calls MakeFixedList and sets the row count. The calls then differ only in what really differs: &FirmItem::folder for Fo and &LedgerFile::native for Pl. A pointer to member is enough here. A lambda would add words at both call sites, and giving the two structs a common shape would mean touching headers that are not part of this job.

Extending SetItems itself is the other obvious route, but Ze speaks against it. Ze is filled through the plain SetItems and then gets a name through setEditText, so it has to stay editable, and its items carry no name on disk. Max does not fit the new helper either: FC only makes it a fixed list at this point, without giving it items or 30 rows. I therefore leave SetItems and MakeFixedList usable on their own and build the helper on top of them. The number 30, which Fo, Pl and Ze share, becomes the constant kFilledListRows.

FC currently ends the block with Fo->setCurrentIndex(-1). SetItems already finishes with setCurrentIndex(-1), and MakeFixedList finishes with setCurrentIndex(index), where index is probably the one it found on entry. That makes the extra call in FC redundant, provided MakeFixedList does read the index before it switches off editing, which is worth a glance. The helper's contract is then that nothing is picked when it returns. Ch relies on that and picks ledgers->selected, or -1, straight afterwards, as it does today.

Take two firms with the items " ALFA" and " BETA" and the folders ALFA and BETA. Today FC builds a two-element items vector and a two-element folders vector, the overload stores ALFA at position 0 and BETA at position 1, and Fo ends as a fixed list with 30 rows and index -1. With the helper, items is built the same way, the folders are read from the entries of *firms in the same order, and positions 0 and 1 receive the same bytes. Fo again has 30 rows and index -1. The items vector stays in FC because the helper needs the texts, and the remembered firm is probably looked up in it further down.

The end of Ch has a smaller repetition of the same sort. It writes choices.text into Ze, returns when no template was found, and otherwise fills the list, picks the matching item and writes choices.text again. The second write is necessary, because filling and picking change the text field. The first one matters only on the path that returns early. With the filling inside an if on choices.templateFound, a single setEditText after it serves both paths.

The order matters there. Suppose choices.text is "Zest 2010" and the items are "Zest 2009" and "zest 2010". The search is case-sensitive, so findText gives -1 and nothing is picked, yet the field must still read "Zest 2010". Today the last setEditText ensures that, and in the new arrangement the one remaining call also comes after setCurrentIndex, so the field ends with the same text. I put a short comment on it, since moving it above the if would look harmless. Max still goes to kDecemberIndex only when a template was found.

One edge case concerns the lengths of the two containers. The present loop runs over the paths and not over the items, and the new loop runs over the entries, so the number of setItemData calls is unchanged. If there were ever more entries than items, Qt would ignore the surplus positions, just as it does now. Entries with paths that the program's code page cannot hold are also unaffected, because the bytes still come from native() without any conversion of the text.

A window test should pin the results and not the helper. After start-up with two firm folders, Fo should be non-editable, show 30 rows and hold each folder's name as item data. After a firm is chosen, the same should hold for Pl with its ledger files. For Ze, one case with a template and one without should both show the proposed name, and Ze should remain editable in both. The public handlers keep their signatures, so main.cpp and the existing window test, which use ShowOfficeWait, have nothing to adapt.

@@ -92,15 +92,6 @@
     combo->setCurrentIndex(-1);
 }
 
-// The same, each item keeping the name on disk that it stands for.
-void SetItems(QComboBox* combo, const std::vector<std::string>& items,
-              const std::vector<std::filesystem::path>& natives) {
-    SetItems(combo, items);
-    for (size_t i = 0; i < natives.size(); ++i) {
-        combo->setItemData(static_cast<int>(i), QByteArray::fromStdString(natives[i].native()));
-    }
-}
-
 // The name on disk of the combo's item; a text that is no item is taken as the
 // name it spells (without the leading blank).
 std::filesystem::path NativeOf(const QComboBox* combo) {
@@ -117,6 +108,24 @@
     const int index = combo->currentIndex();
     combo->setEditable(false);
     combo->setCurrentIndex(index);
+}
+
+// The rows that Fo, Pl and Ze drop down at most once they are filled.
+constexpr int kFilledListRows = 30;
+
+// Fills the combo as a fixed list with nothing picked. Each item keeps the name on disk
+// that it stands for: the given member of the entry at the item's position.
+template <class Entries, class Entry, class Name>
+void FillFixedList(QComboBox* combo, const std::vector<std::string>& items,
+                   const Entries& entries, Name Entry::*native) {
+    SetItems(combo, items);
+    int index = 0;
+    for (const Entry& entry : entries) {
+        const std::filesystem::path& name = entry.*native;
+        combo->setItemData(index++, QByteArray::fromStdString(name.native()));
+    }
+    MakeFixedList(combo);
+    combo->setMaxVisibleItems(kFilledListRows);
 }
 
 void ClearCombo(QComboBox* combo) {
@@ -179,16 +188,9 @@
     const std::optional<std::vector<FirmItem>> firms = ListFirms();
     if (!firms) return;
     std::vector<std::string> items;
-    std::vector<std::filesystem::path> folders;
-    for (const FirmItem& firm : *firms) {
-        items.push_back(firm.item);
-        folders.push_back(firm.folder);
-    }
-    SetItems(Fo, items, folders);
+    for (const FirmItem& firm : *firms) items.push_back(firm.item);
+    FillFixedList(Fo, items, *firms, &FirmItem::folder);
     MakeFixedList(Max);
-    MakeFixedList(Fo);
-    Fo->setMaxVisibleItems(30);
-    Fo->setCurrentIndex(-1);
 
     const std::optional<std::string> remembered = ReadSettings();
     if (!remembered) return;
@@ -248,11 +250,7 @@
     const std::filesystem::path folder = NativeOf(Fo);
     const std::optional<LedgerList> ledgers = ListLedgers(folder);
     if (!ledgers) return;
-    std::vector<std::filesystem::path> natives;
-    for (const LedgerFile& file : ledgers->files) natives.push_back(file.native);
-    SetItems(Pl, ledgers->items, natives);
-    MakeFixedList(Pl);
-    Pl->setMaxVisibleItems(30);
+    FillFixedList(Pl, ledgers->items, ledgers->files, &LedgerFile::native);
     Pl->setCurrentIndex(ledgers->selected ? static_cast<int>(*ledgers->selected) : -1);
     StatementYear = DeriveStatementYear(firm);
 
@@ -268,15 +266,16 @@
 
     const StatementChoices choices =
         ListStatements(ProposeStatementNames(StatementYear, EntityName));
+    const QString proposed = ToQString(choices.text);
     ClearCombo(Ze);
-    Ze->setEditText(ToQString(choices.text));
-    if (!choices.templateFound) return;
-    SetItems(Ze, choices.items);
-    Ze->setMaxVisibleItems(30);
-    Ze->setCurrentIndex(
-        Ze->findText(ToQString(choices.text), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    Ze->setEditText(ToQString(choices.text));
-    Max->setCurrentIndex(kDecemberIndex);
+    if (choices.templateFound) {
+        SetItems(Ze, choices.items);
+        Ze->setMaxVisibleItems(kFilledListRows);
+        Ze->setCurrentIndex(Ze->findText(proposed, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        Max->setCurrentIndex(kDecemberIndex);
+    }
+    // Last, as filling and picking change the text; a name that is no item is shown too.
+    Ze->setEditText(proposed);
 }
 
 bool TF::CQ() {
